The test that converts an amount to IDR and back promises a result within one unit of the last digit, but it allows 0.01 whatever the currency. For a currency with three fraction digits, such as KWD, that is ten units. The amounts are also drawn in cents, so a third digit is never exercised there. An error in the thousandths could therefore pass. The round trip should hold three-digit currencies to 0.001, with amounts that use that digit, and stay as strict for the others. Fixed KWD conversions should cover ties and the third digit in both directions.

The name shouldComeBackWithinOneUnitOfTheLastDigit states a rule that depends on the currency, but the final RC_ASSERT compares the difference with the constant 0.01. That is one unit only for a currency with two fraction digits. KWD has three, as the neighbouring row that expects 0.334 for one euro shows, so there the assertion accepts an error of ten units.

The amount hides the same gap from the other side. It is a whole number of cents divided by 100, so for KWD the third fraction digit is always 0. Rounding such an amount to from.digits changes nothing when the currency has two or three digits. The check that converting a currency into itself returns the same amount is therefore never tried with a value like 0.335 either.

An example shows what this lets through. Suppose 334.05 KWD came back from IDR as 334.059. The difference is 0.009, which is at most 0.01, so the present assertion holds although the result is nine units off. With a limit of 0.001 for KWD the same difference fails. Likewise, a conversion that cut KWD results to two digits would still return 334.05 correctly, and only a drawn amount such as 334.057 can expose it, because the loss of 0.007 exceeds 0.001.

I want the limit to follow the digits field of Currency, so a small static helper beside decimal starts at 0.01 and divides by ten for each digit beyond the second. The obvious alternative is one unit computed directly from the digits, but that would give 1 for a currency without fraction digits. Its amounts are whole numbers, so today's 0.01 forces them to come back exactly, and a limit of 1 would loosen the check. Starting at 0.01 keeps the existing strictness for currencies with up to two digits and tightens only those with more.

For the draw I move from cents to thousandths and raise the bound by the same factor, so the range still ends just below 1,000,000. The rounding that follows brings each amount to the digits of its own currency, so a two-digit currency still gets cents and a currency without fraction digits still gets whole numbers. The tighter limit should hold comfortably: the rate table follows the real order of magnitude, so one IDR is probably worth far less than a thousandth of any three-digit currency, and rounding in IDR hardly matters on the way back.

The property picks its currency at random from the table of at least 25, so a three-digit one comes up only now and then. I therefore also want fixed rows in the conversion table. One euro buys 0.33405 KWD, so 10 EUR gives exactly 3.3405, a tie that stays at 3.34 because the third digit is the even 0. 30 EUR gives 10.0215, a tie that rises to 10.022 because the third digit is the odd 1. These two pin half-even rounding at the third digit, which the existing row cannot do because 0.33405 lies below the middle.

Other rows cover the third digit of the source. 1.234 KWD is 3.6940… EUR and rounds to 3.69, whereas 1.23 KWD would give 3.68, so dropping the last digit changes the result. 0.335 KWD converted into KWD has to remain 0.335. For a round trip with known numbers I use VND, because the row for 999999999 KWD already fixes that rate: one KWD is about 82442.748 VND. So 0.001 KWD becomes 82 VND, and 82 VND becomes 0.001 KWD again. In the same way 0.335 KWD becomes 27618 VND and returns as 0.335.

The comments have to change with the checks, since one speaks of cents and another of a fixed 0.01. The conversions themselves need no change: converted is documented to round half-even to the digits of the target currency, and the new expectations follow from that rule and the rates that the existing rows establish.

@@ -20,6 +20,17 @@
 
 class MoneyTest : public QObject {
     Q_OBJECT
+
+    // How far an amount may be off after a trip to another currency and back: one unit of the last
+    // digit, which is 0.01 for two digits and 0.001 for three. Currencies with fewer digits keep
+    // 0.01 as well, which is less than their unit, so their amounts have to come back exactly.
+    static Decimal returnTolerance(const Currency &currency)
+    {
+        Decimal tolerance = *Decimal::fromText("0.01");
+        for (int digits = 2; digits < currency.digits; ++digits)
+            tolerance = tolerance.dividedBy(10);
+        return tolerance;
+    }
 
     static Decimal decimal(const QString &text)
     {
@@ -126,6 +137,17 @@
         row("1", "EUR", "JPY", "163"); // 163.4
         row("1280", "JPY", "EUR", "7.83"); // 7.8335…
         row("1", "EUR", "KWD", "0.334"); // 0.33405
+        // Exact ties past the third digit: the even 0 stays, the odd 1 rises.
+        row("10", "EUR", "KWD", "3.34"); // 3.3405
+        row("30", "EUR", "KWD", "10.022"); // 10.0215
+        // The third digit of the source counts as well: 1.23 would give 3.68.
+        row("1.234", "KWD", "EUR", "3.69"); // 3.6940…
+        row("0.335", "KWD", "KWD", "0.335");
+        // One VND is worth far less than 0.001 KWD, so the way back restores the third digit.
+        row("0.001", "KWD", "VND", "82"); // 82.44…
+        row("82", "VND", "KWD", "0.001"); // 0.000994…
+        row("0.335", "KWD", "VND", "27618"); // 27618.32…
+        row("27618", "VND", "KWD", "0.335"); // 0.334996…
         row("0", "GBP", "EUR", "0");
         // One unit of this currency is worth less than a half cent, so it rounds to 0.
         row("1", "VND", "EUR", "0");
@@ -144,21 +166,23 @@
 
     void shouldComeBackWithinOneUnitOfTheLastDigit()
     {
-        // The property draws any known currency and an amount in cents between 0 and 1,000,000.00.
+        // The property draws any known currency and an amount in thousandths from 0 to just below
+        // 1,000,000, so that currencies with three fraction digits have their last digit in use.
         const bool held = rc::check("there and back through a finer currency", [] {
             const Currency from
                 = *rc::gen::elementOf(std::vector<Currency>(currencies().begin(), currencies().end()));
-            const Decimal amount = Decimal(*rc::gen::inRange<qint64>(0, 100'000'000)).dividedBy(100);
+            const Decimal amount = Decimal(*rc::gen::inRange<qint64>(0, 1'000'000'000)).dividedBy(1000);
             // The amount is first rounded to the digits of its own currency, so that converting it
             // into that same currency must give it back unchanged.
             const Decimal rounded = roundedHalfEven(amount, from.digits);
             RC_ASSERT(converted(rounded, from, from) == rounded);
-            // A trip to IDR and back must come home within 0.01 of where it began.
+            // A trip to IDR and back must come home as close to where it began as the digits of the
+            // currency allow.
             const Decimal there = converted(rounded, from, *findCurrency(u"IDR"));
             const Decimal back = converted(there, *findCurrency(u"IDR"), from);
             const Decimal difference = back - rounded;
             // The difference is compared by its absolute value.
-            RC_ASSERT((difference.isNegative() ? -difference : difference) <= *Decimal::fromText("0.01"));
+            RC_ASSERT((difference.isNegative() ? -difference : difference) <= returnTolerance(from));
         });
         QVERIFY(held);
     }
